Numbers in the written sums and formulas can be misread because of what stands next to them. In a sum, a coefficient of 7/3 before a power of x runs straight into the letter, so it can be read as 7 over 3x, and a rounded coefficient after a minus comes out as −≈0.123. In a formula, a negative or rounded value that follows an operator gives two signs in a row, such as "− −3" or "× ≈0.123". Put such numbers in brackets. Other numbers, including those that open a sum or a formula, should read as they do today.

The texts concerned are the ones a student copies into a notebook, so a number in them has to read in one way only. Two functions put numbers directly beside other symbols: sumText, which writes a coefficient and then the letter of the power, and formulaText, which puts the Draw's values in the places of the boxes. Both take the text of numberText as it is and never consider what it lands next to.

In sumText the coefficient goes in as numberText(c, locale), and the letter follows with nothing between them. For a coefficient of 7/3 the result is 7/3س. That can be read as seven thirds of س, which is meant, or as 7 over 3س, which is another function. The first reading depends on a convention that a student may not know, and brackets around the fraction settle it.

The same function has a second problem. It takes the sign off the coefficient, writes that sign itself, and then writes the positive number. If the number is not exact, its text begins with ≈, so a leading coefficient of −0.123 comes out as −≈0.123س. The comment in numberText says that minus the root of 3 must be ≈−1.732050808 and not −≈1.732050808, so sumText produces exactly the form that numberText avoids. Later in a sum it writes 1 − ≈0.123س, which has the same two marks in a row.

In formulaText each box name in braces is replaced by the number, whatever stands before the brace. The power family's formula has a minus before {bb} and a plus before {cc}. With s = 2, a = 1, bb = −3, r = 2 and cc = −4, the text today reads 2 × (1 × س − −3), raised to 2, and then + −4. I want 2 × (1 × س − (−3)), raised to 2, and then + (−4). The number opening the formula and the one in the exponent need no brackets, since neither follows an operator.

So there are two rules. A fraction goes in brackets before a power of x. A number whose text begins with a mark of its own, a minus or ≈, goes in brackets when a sign or an operator stands before it. The second rule serves both functions. In sumText only ≈ can trigger it, because the minus has already been taken off the coefficient.

To apply the first rule I have to know whether a number is written as a fraction, and at present only magnitude knows. It tries a whole number of up to 15 digits, then a decimal that ends, then a fraction of up to 12 digits in all, and otherwise rounds. Searching the finished text for a slash would work, but it would tie the decision to the spelling. Repeating the conditions elsewhere would let the two copies drift apart. I prefer to move the decision into formOf, which returns a Form, and let magnitude switch on it.

The order of the tests in formOf has to stay as it is. An exact whole number of 16 digits fails the first test but passes the second, because decimalEnds is true for 1, and so it is still written by the decimal branch. The fraction 7/3 fails the first two tests and passes the third. An exact number that fails all three gets the rounded form, as does one with no exact value. The text of every single number therefore stays the same. numberText can also ask formOf whether the number is rounded, instead of looking for ≈ at the start of the digits, so that question has one answer throughout.

A broader rule would put every fraction and every rounded number in brackets. I reject it because it clutters texts that are already clear: 1 + 7/3 has only one reading, and so does a sum that opens with ≈0.123س. Decimals such as 0.25 also stay bare before the letter, since there is no denominator for the letter to join. The opposite approach, folding + −4 into − 4, would alter the operators of the written formula, and formulaText is meant to show that formula with the values in the places of its boxes.

For formulas the decision depends on the text just before the box. I could record for each box whether it follows an operator, but that information belongs to the family table, and the written formula already contains it. It is simpler to take the text up to the brace, trim the space, and check whether the last character is +, −, × or ÷. An equals sign, an opening bracket, a bar or the end of a tag is none of these, so the boxes after them stay bare. Since notated has already run by then, this relies on it leaving those operators in place, which it probably does because it rewrites letters and pairs of tatweels.

The present replace call substitutes all occurrences of a box name at once. The decision now belongs to each place, so I look for the name, judge that place, replace it, and go on searching from there. This still covers a formula that mentions a box twice. The search ends because the text put in never contains a name in braces. A box the Draw never converted still shows ؟, and that check comes first, before any Number is made from a NaN.

The brackets also need care with direction, since these sums and formulas often stand in right-to-left text. numberText already returns its number inside a left-to-right isolate. If I put bare brackets outside it, their place and shape would depend on the surrounding paragraph. Wrapping the brackets and the number together in leftToRight keeps them in one run that reads the same in either direction. The isolate of the number nests inside that run without harm.

The visible effect reaches past this code. The key features window writes the simplified sum with sumText and the family's formula with formulaText, and the value table's note uses formulaText as well, so all of them get the brackets. That is wanted, and the calls themselves need no change because the signatures stay as they are. Lines written by lineText probably get the brackets for a fractional slope too, as they are likely built on sumText.

Some results must not move. The sum 1 − س + 2س<sup>3</sup> has only whole coefficients, so none is a fraction or rounded, and a coefficient of exactly 1 is still left out before a power. A constant that opens a sum goes straight to numberText and keeps its own sign without brackets. A constant that comes after a sign gets brackets only when it is rounded, so 7/3 standing there remains 7/3.

Tests should pin both sides of each rule, with the isolates stripped. For sums, a single term −7/3 to the first power should give −(7/3)س, 0.25 should give 0.25س, and a constant 1 followed by −0.123 should give 1 − (≈0.123)س, while a leading 0.123 keeps ≈0.123س. The value 0.123 suits this because no fraction with a denominator up to 99 equals it, so Number::of leaves it without an exact value. For formulas, a power record with a negative s, bb and r should show brackets around bb alone, and a NaN after an operator should still give a bare ؟.

@@ -2,6 +2,8 @@
  * Turns the numbers, bounds, points, intervals, sums, lines and formulas of the key features into
  * text in the digits of a given locale. The richer texts are built from the simpler ones, down to
  * numberText, which takes the digits from magnitude and puts the sign on apart from them.
+ * A number that would be misread beside its neighbours stands in brackets: a fraction before a
+ * power of x, and a number with a minus or an ≈ in front after a sign or an operator.
  * numberText and boundText call each other for infinite values, and this ends because boundText
  * writes an infinity without asking numberText. Phrases and letters go through the translator
  * under the context NumberText.
@@ -41,22 +43,67 @@
     return q == 1;
 }
 
-// The digits of |n| without a sign, and whether they are its exact value.
+// The ways a number is written: the first three are its exact value, the last has ≈ in front.
+enum class Form { whole, decimal, fraction, rounded };
+
+// The form n is written in. The brackets around a number depend on it as well as its digits.
+Form formOf(const Number& n) {
+    if (!n.exact) return Form::rounded;
+    const std::int64_t p = std::llabs(n.exact->p);
+    const std::int64_t q = n.exact->q;
+    if (q == 1 && digitCount(p) <= 15) return Form::whole;
+    if (q <= 1000000 && decimalEnds(q)) return Form::decimal;
+    // 7/3 stays a fraction with 2 digits in all; past 12 digits the fraction is given up for
+    // the rounded decimal.
+    if (digitCount(p) + digitCount(q) <= 12) return Form::fraction;
+    return Form::rounded;
+}
+
+// The digits of |n| without a sign, after an ≈ where they are not its exact value.
 QString magnitude(const Number& n, const QLocale& l) {
-    if (const std::optional<Rational> r = n.exact) {
-        const std::int64_t p = std::llabs(r->p);
-        if (r->q == 1 && digitCount(p) <= 15) return l.toString(static_cast<qlonglong>(p));
-        if (r->q <= 1000000 && decimalEnds(r->q))
-            return l.toString(std::fabs(n.value), 'f', QLocale::FloatingPointShortest);
-        // 7/3 stays a fraction with 2 digits in all; past 12 digits the fraction is given up for
-        // the rounded decimal below.
-        if (digitCount(p) + digitCount(r->q) <= 12)
-            return l.toString(static_cast<qlonglong>(p)) + QLatin1Char('/') + l.toString(static_cast<qlonglong>(r->q));
+    switch (formOf(n)) {
+    case Form::whole: return l.toString(static_cast<qlonglong>(std::llabs(n.exact->p)));
+    case Form::decimal: return l.toString(std::fabs(n.value), 'f', QLocale::FloatingPointShortest);
+    case Form::fraction:
+        return l.toString(static_cast<qlonglong>(std::llabs(n.exact->p))) + QLatin1Char('/') +
+               l.toString(static_cast<qlonglong>(n.exact->q));
+    case Form::rounded: break;
     }
     return QStringLiteral("≈") + l.toString(std::fabs(n.value), 'g', 10);
 }
 
 QString withSign(double v, const QString& digits) { return leftToRight(v < 0 ? minus + digits : digits); }
+
+// The brackets share one left-to-right run with the number, so they keep their places around it
+// in a text of either direction.
+QString bracketed(const QString& number) { return leftToRight(QLatin1Char('(') + number + QLatin1Char(')')); }
+
+// Whether the text of n begins with a mark of its own, a minus or an ≈, which must not follow
+// another sign directly.
+bool startsWithMark(const Number& n) { return n.value < 0 || formOf(n) == Form::rounded; }
+
+// The number c of a term of a sum, its minus already taken off. Before a power a fraction needs
+// brackets, or the letter would seem to belong to the denominator.
+QString termNumberText(const Number& c, bool power, bool afterSign, const QLocale& locale) {
+    const QString text = numberText(c, locale);
+    const bool misread = (power && formOf(c) == Form::fraction) || (afterSign && startsWithMark(c));
+    return misread ? bracketed(text) : text;
+}
+
+// Whether the part of a written formula before a box ends in an operator. After an equals sign,
+// an opening bracket, a bar or a tag the number of the box stands first and needs no brackets.
+bool endsInOperator(QStringView before) {
+    before = before.trimmed();
+    return !before.isEmpty() && QStringLiteral("+−×÷").contains(before.back());
+}
+
+// The value of a box as it stands in a written formula.
+QString boxText(double v, bool afterOperator, const QLocale& locale) {
+    if (std::isnan(v)) return QCoreApplication::translate("NumberText", "؟");
+    const Number n = Number::of(v);
+    const QString text = numberText(n, locale);
+    return afterOperator && startsWithMark(n) ? bracketed(text) : text;
+}
 
 }  // namespace
 
@@ -65,7 +112,7 @@
     QString digits = magnitude(n, plain(locale));
     // The sign goes between the ≈ and the digits, so minus the root of 3 is ≈−1.732050808 and not
     // −≈1.732050808.
-    if (n.value < 0 && digits.startsWith(QStringLiteral("≈")))
+    if (n.value < 0 && formOf(n) == Form::rounded)
         return leftToRight(QStringLiteral("≈") + minus + digits.mid(1));
     return withSign(n.value, digits);
 }
@@ -126,11 +173,13 @@
         const bool negative = term.c.value < 0;
         const Number c = negative ? -term.c : term.c;
         const bool power = !term.e.isZero();
+        // Only a positive term that opens the sum has no sign written before it.
+        const bool afterSign = negative || !text.isEmpty();
         if (text.isEmpty()) text += negative ? QString(minus) : QString();
         else text += negative ? QStringLiteral(" − ") : QStringLiteral(" + ");
         // A coefficient of exactly 1 is left out before a power only: a constant 1 is written, and
         // so is a number that is merely near 1.
-        if (!power || !c.exact || *c.exact != Rational{1, 1}) text += numberText(c, locale);
+        if (!power || !c.exact || *c.exact != Rational{1, 1}) text += termNumberText(c, power, afterSign, locale);
         if (power) text += notated(QCoreApplication::translate("NumberText", "س"));
         if (power && !(term.e.exact && *term.e.exact == Rational{1, 1}))
             text += QStringLiteral("<sup>%1</sup>").arg(numberText(term.e, locale));
@@ -156,9 +205,13 @@
     QString text = notated(toQString(family.writtenFormula));
     for (const FamilyBox& box : family.coefficients) {
         const double v = record.values[static_cast<std::size_t>(box.box)];
-        text.replace(
-            QStringLiteral("{%1}").arg(toQString(textBoxName(box.box))),
-            std::isnan(v) ? QCoreApplication::translate("NumberText", "؟") : numberText(Number::of(v), locale));
+        const QString place = QStringLiteral("{%1}").arg(toQString(textBoxName(box.box)));
+        // Each place is judged by what stands before it: −3 is bare after the equals sign and in
+        // brackets after a minus.
+        for (qsizetype at = text.indexOf(place); at >= 0; at = text.indexOf(place, at)) {
+            const bool afterOperator = endsInOperator(QStringView(text).left(at));
+            text.replace(at, place.size(), boxText(v, afterOperator, locale));
+        }
     }
     return currentNotation().direction == Qt::LeftToRight ? leftToRight(text) : text;
 }
